The options tests can pass when the behaviour they name is broken. A picture left in the build directory by an earlier run can stand in for one that this run failed to write. After the restart, neither the windowed and progressive loading marks nor the settings file are checked. The test of another version's settings file never checks that the report comes once or that the file's display mode is not applied. The fullscreen test compares the file only after both runs. Please make these tests fail in such cases, without weakening any present check.

These tests are the guard for what the options menu keeps between runs, so I read each check and ask what would have to break for it to fail. Several checks turn out to prove less than the test names say. The program itself is not in question here. I expect every sharpened check to hold with it as it stands.

The first weakness is the pictures. `first` and `second` come straight from `buildPath`, so both have fixed names in the build directory and stay there after the test ends. Nothing deletes them before the program starts. If the program exits with 0 but writes no picture, `ScreenPicture::read` opens the picture of an earlier, good run, and every mark is found where it should be.

A concrete case shows the effect. Suppose `options_chosen.png` is left from yesterday and today's program ignores `--screenshot`. Under the present lines, `framePixels(chosen, 250, 300)` counts the old frame and exceeds 150, while `framePixels(chosen, 350, 300)` is 0, so all the picture checks pass. Under the new lines the old file is gone before the run, the read gives an empty picture with width 0, and the test fails with a message that no picture was written.

I could write the pictures into the test's temporary settings folder instead, which is fresh every time. That would also cure the stale file, but the pictures would then be harder to find when a mark check fails and someone wants to look at the menu. Removing the old file first keeps the known place and name. `std::remove` does this and needs only `<cstdio>`. When there is no old file it fails harmlessly, so its result needs no check.

The second weakness is in the restart half of the same test. The first picture is checked for windowed, shadows, reverse and progressive, but the second only for shadows and reverse. If the program came back with progressive loading off, the present lines would not notice. With the same expectations applied to both pictures, the count at (350, 400) would be 0, which is not greater than 150, and the test fails.

The two lists of checks have drifted apart because they are written twice. I therefore put them in one helper, `expectChosenMarks`, which takes the path of a picture. It opens a `SCOPED_TRACE` with that path, so a failure still tells which of the two runs it belongs to. The `ASSERT_GT` on the width leaves only the helper, which is enough: the mark checks after it would be noise without a picture, while the remaining checks on the output and the file are still useful.

The settings file is also compared only after the first run. The second run opens the menu and chooses nothing, so the file should hold the same six lines afterwards. This covers the view distance too, as far as the file goes: the picture checks say nothing about it, and a second run that wrote a default over 1720 would go unnoticed today. The program probably writes the file only when a choice is made, but a rewrite with equal values would satisfy the check as well. I keep the expected text in one string and compare against it twice.

One negative check has no positive partner. The second run must not print `isReverseMouseYCamera`, because the comment there says such lines come from the menu's own clicks. If that text were ever renamed, the check would pass for the wrong reason. The first run does click reverse mouse Y, so I require the text in its output. That relies on the comment being right, and it ties the absence in the second run to something that is known to appear.

The test of the other version's file says that the file is reported in one line and ignored. At present it looks for the report and compares the file, so a report printed twice passes, and so does a program that reports the file and then follows it anyway. I count the full report and require exactly one occurrence, which includes everything the present search demands. I also require that no fullscreen mode is set.

That last check needs a sensible value in the file. The present text asks for `display 5120x2880`, a mode the test's screen probably does not offer, so a program that wrongly followed it might fail to set the mode and print something different. With `640x480` the case is sharp: the fullscreen test already expects `Set to fullscreen mode 640x480` when a valid file asks for that mode. If the version 7 file were followed, the same line would appear and the new check would fail. If it is ignored, the default applies, which is windowed, as the first test shows by never clicking a display choice and still finding `display windowed`.

The fullscreen test has a smaller gap of the same sort. It runs twice on one file and compares the file only at the end. The second run expects no `Set to fullscreen mode` line, and that means something only if the file still asks for 640x480 when that run starts. If the first run had changed the display to windowed, the line would be missing for a reason unrelated to `--fullscreen`. An `ASSERT_EQ` between the two runs pins this precondition, and the final comparison stays.

I leave the view distance of the restarted program at the level of the file. Another click would show whether the running value is really 1720, but the exact number after a second step of 1.2 depends on rounding and perhaps on an upper limit, which I would have to check first. The clicks, pauses and picture positions stay as they are, and the threshold of 150 also remains, so the new checks add no additional program run and no new dependence on timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -54,11 +55,33 @@
            picture.count(x, y + 47, 100, 3, isChoiceColour);
 }
 
+// Where the program is to write a picture. One left there by an earlier run of the tests is
+// removed, so that it cannot stand in for a picture that this run failed to write.
+std::string freshPicturePath(const std::string& name) {
+    std::string path = buildPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// The options picture marks the choices of the first test: those it clicks, and the windowed
+// display and progressive loading that it leaves alone.
+void expectChosenMarks(const std::string& path) {
+    SCOPED_TRACE(path);
+    ScreenPicture picture = ScreenPicture::read(path);
+    ASSERT_GT(picture.width, 0) << "no picture was written";
+    EXPECT_GT(framePixels(picture, 50, 100), 150) << "windowed";
+    EXPECT_GT(framePixels(picture, 250, 300), 150) << "shadows off";
+    EXPECT_EQ(framePixels(picture, 350, 300), 0) << "shadows on";
+    EXPECT_GT(framePixels(picture, 350, 350), 150) << "reverse on";
+    EXPECT_EQ(framePixels(picture, 250, 350), 0) << "reverse off";
+    EXPECT_GT(framePixels(picture, 350, 400), 150) << "progressive on";
+}
+
 } // namespace
 
 TEST(Options, TheCurrentChoicesAreMarkedAndKeptForTheNextRun) {
     OptionsWorld w;
-    std::string first = buildPath("options_chosen.png");
+    std::string first = freshPicturePath("options_chosen.png");
     ProcessResult choose = w.run({"--screenshot", first}, [&](const std::string& window) {
         w.waitUntilRunning();
         openTheOptions(window);
@@ -69,23 +92,20 @@
         w.signalDone();
     });
     ASSERT_EQ(choose.exitCode, 0) << choose.err;
-    EXPECT_EQ(readFile(w.settingsFile), "tessera settings 1\n"
-                                        "display windowed\n"
-                                        "view_distance 1720\n"
-                                        "static_shadows off\n"
-                                        "reverse_mouse_y on\n"
-                                        "progressive_loading on\n");
-    ScreenPicture chosen = ScreenPicture::read(first);
-    EXPECT_GT(framePixels(chosen, 50, 100), 150) << "windowed";
-    EXPECT_GT(framePixels(chosen, 250, 300), 150) << "shadows off";
-    EXPECT_EQ(framePixels(chosen, 350, 300), 0) << "shadows on";
-    EXPECT_GT(framePixels(chosen, 350, 350), 150) << "reverse on";
-    EXPECT_EQ(framePixels(chosen, 250, 350), 0) << "reverse off";
-    EXPECT_GT(framePixels(chosen, 350, 400), 150) << "progressive on";
+    EXPECT_NE(choose.out.find("isReverseMouseYCamera"), std::string::npos) << choose.out;
+    std::string chosen = "tessera settings 1\n"
+                         "display windowed\n"
+                         "view_distance 1720\n"
+                         "static_shadows off\n"
+                         "reverse_mouse_y on\n"
+                         "progressive_loading on\n";
+    EXPECT_EQ(readFile(w.settingsFile), chosen);
+    expectChosenMarks(first);
 
-    // The next run starts with them, without the lines the menu's own clicks print.
+    // The next run starts with them, without the lines the menu's own clicks print, and leaves
+    // the file as it is when nothing is chosen.
     w.clearSignals();
-    std::string second = buildPath("options_kept.png");
+    std::string second = freshPicturePath("options_kept.png");
     ProcessResult keep = w.run({"--screenshot", second}, [&](const std::string& window) {
         w.waitUntilRunning();
         openTheOptions(window);
@@ -94,25 +114,23 @@
     });
     ASSERT_EQ(keep.exitCode, 0) << keep.err;
     EXPECT_EQ(keep.out.find("isReverseMouseYCamera"), std::string::npos) << keep.out;
-    ScreenPicture picture = ScreenPicture::read(second);
-    EXPECT_GT(framePixels(picture, 250, 300), 150) << "shadows off";
-    EXPECT_EQ(framePixels(picture, 350, 300), 0) << "shadows on";
-    EXPECT_GT(framePixels(picture, 350, 350), 150) << "reverse on";
-    EXPECT_EQ(framePixels(picture, 250, 350), 0) << "reverse off";
+    EXPECT_EQ(readFile(w.settingsFile), chosen);
+    expectChosenMarks(second);
 }
 
 // Another version's file, as a newer program would leave it, is reported and left as it is.
 TEST(Options, ADamagedSettingsFileIsReportedInOneLineAndIgnored) {
     OptionsWorld w;
-    std::string newer = "tessera settings 7\ndisplay 5120x2880\n";
+    // A mode that is set, and printed, when a file of this program's version asks for it.
+    std::string newer = "tessera settings 7\ndisplay 640x480\n";
     writeFile(w.settingsFile, newer);
     ProcessResult r = w.run({"--frames", "40"}, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Settings file '" + w.settingsFile +
+    std::string report = "Settings file '" + w.settingsFile +
                          "' ignored: it is of another version (7) than this program's (1); the "
-                         "default options are used\n"),
-              std::string::npos)
-        << r.out;
+                         "default options are used\n";
+    EXPECT_EQ(countOccurrences(r.out, report), 1u) << r.out;
+    EXPECT_EQ(r.out.find("Set to fullscreen mode"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(w.settingsFile), newer);
 }
 
@@ -126,6 +144,8 @@
     ProcessResult asKept = w.run({"--frames", "20"}, {});
     EXPECT_EQ(asKept.exitCode, 0) << asKept.err;
     EXPECT_NE(asKept.out.find("Set to fullscreen mode 640x480\n"), std::string::npos) << asKept.out;
+    // The next run proves something only while the file still asks for that mode.
+    ASSERT_EQ(readFile(w.settingsFile), kept);
     ProcessResult overridden = w.run({"--fullscreen", "--frames", "20"}, {});
     EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_EQ(overridden.out.find("Set to fullscreen mode"), std::string::npos) << overridden.out;
